For long digit texts, XXX_na_DEC and XXX_na_YYY can return a wrong number without any warning. Large values in bases such as 3 or 7 lose their last digits, and a value above the largest unsigned long long is not reliably refused. Callers need the exact result for every value that fits and InvalidNumber for every value that does not. XXX_na_YYY also takes a needless trip through decimal text, which should go. Results that are correct today, empty texts, digits larger than the base and the existing error texts must stay as they are.

XXX_na_DEC computes a sum of powers. For each position it calls std::pow on a double, rounds the result with std::llround, casts it to unsigned long long and multiplies it by the digit. The additions are then guarded against overflow by comparing sum with the maximum minus term. The guard itself is right, but it trusts a term that may already be wrong.

The first cause is precision. A double holds 53 significant bits, so it represents a large power exactly only when the power has enough factors of two. Powers of 2 and 16 are safe in this respect, while powers of 3 or 7 are not once they pass 2^53. Rounding to an integer afterwards cannot bring back the lost bits.

The second cause is range. std::llround returns a signed long long, and its result is unspecified when the value does not fit. A 64-digit binary text that starts with 1 already needs the power 2^63, which fits in unsigned long long but not in long long. That text has a valid result, and today the result depends on what the platform happens to return.

The third cause is the multiplication. The product of digit and power is unsigned, so it wraps silently, and the check on sum sees only the wrapped term. In base 7, the digit 6 followed by 22 zeros is worth about 2.35e19, which is above the maximum of about 1.84e19. The power 7^22 still fits in long long, so the term wraps to about 5.01e18 and is returned as if it were correct.

Two inputs show the difference. The text made of 1 and 34 zeros in base 3 is worth 16677181699666569. That number is odd and lies between 2^53 and 2^54, where a double can hold only even integers, so the present code cannot return it. The new code multiplies by 3 in integers and returns it exactly. The hexadecimal text 10000000000000000, a 1 with 16 zeros, is worth 2^64. Today it asks std::llround for a value it cannot represent, so whether an exception follows is a matter of luck. With the new code, n is 2^60 before the last zero and the limit for that step is 2^60 - 1, so InvalidNumber is raised.

The cure is already present in readDecimal, which reads from left to right, multiplies by 10, adds the digit, and tests the limit before multiplying. I generalise that step to any base in a small helper, appendDigit, which returns false when the next value would not fit. No floating point is left in the conversion, so <cmath> goes as well. Patching the power computation instead, with an integer power loop and a checked multiplication, would need two more overflow tests. It would also have to cope with powers that overflow in front of leading zeros, where the value itself is fine. Reading from the left has neither problem, because leading zeros keep n at 0 however long the text is.

The limit test stays exact for digits that exceed the base. For n, base and digit, the next value fits exactly when n is at most the maximum minus digit, divided by base with truncation. Each value on the way is no larger than the final one, so the reader refuses a text only if its full value is too large. The text 12 in base 2 still gives 4, as a test expects, and I keep the comment that explains this, now next to the reader.

I keep readDecimal separate from the general reader. DEC_na_XXX has to refuse 12a, whereas the general reader accepts letters as digits in any base. The two also report an oversized number with different messages: readDecimal says that the text is not an integer, and XXX_na_DEC says that the number is too large. Nothing in this problem calls for changing those texts, so appendDigit only reports failure and each reader throws its own message.

XXX_na_YYY currently turns the source text into a number, writes that as decimal text, and reads the decimal text back before writing the target base. Once there is an exact reader, the number itself can be the meeting point. I therefore move the digit-writing loop of DEC_na_XXX into a helper, writeNumber, and let XXX_na_YYY join reader and writer directly. The loop itself stays as it is, including the do/while that makes zero come out as one digit.

Empty text needs care here. Until now XXX_na_YYY inherits its empty result from the two functions it calls. The helpers have no such rule: the reader would give 0 for an empty text and the writer would turn that into "0". XXX_na_YYY therefore gets its own check, and DEC_na_XXX and XXX_na_DEC keep theirs. The comment at the top, which names decimal text as the meeting point, has to change too, and it is a good place to state the range and the refusal.

The public signatures stay the same. The only difference a caller can notice is for long texts that give an inexact, wrapped or platform-dependent result today. The bit reversal through these conversions handles only single bytes, far below any of these limits, and a test compares it with InvertByte. That comparison is a useful check on the direct route in XXX_na_YYY.

New tests should pin the base 3 value above, the base 7 text that wraps today, and both sides of the limit: FFFFFFFFFFFFFFFF in base 16 gives 18446744073709551615, and the next number raises InvalidNumber. A binary text of 1 and 63 zeros should give 9223372036854775808. I would also add a text with a hundred leading zeros, and an empty text through XXX_na_YYY, since that function now decides the empty case itself.

@@ -1,14 +1,14 @@
 /*
- * Converts digit texts between number bases, and reverses a byte's bits by the same route. Decimal
- * text is the meeting point: XXX_na_YYY reads the source base into it and then writes the target
- * base from it, so both halves work within unsigned long long. Empty text stays empty instead of
+ * Converts digit texts between number bases, and reverses a byte's bits by the same route. The
+ * number itself, an unsigned long long, is the meeting point: XXX_na_YYY reads the source base into
+ * it and then writes the target base from it. Only integer arithmetic is used, so every number that
+ * fits converts exactly, and a larger one raises InvalidNumber. Empty text stays empty instead of
  * raising.
  */
 #include "link/wire.h"
 
 #include "base/errors.h"
 
-#include <cmath>
 #include <limits>
 
 namespace nx410 {
@@ -33,6 +33,19 @@
 
 namespace {
 
+// Appends one digit to n, or returns false and leaves n alone when the result would not fit.
+bool appendDigit(unsigned long long& n, int base, int digit)
+{
+    const auto b = static_cast<unsigned long long>(base);
+    const auto d = static_cast<unsigned long long>(digit);
+    // Tested before the multiplication, because unsigned arithmetic wraps silently: n * b + d
+    // fits exactly when n is at most (max - d) / b.
+    if (n > (std::numeric_limits<unsigned long long>::max() - d) / b)
+        return false;
+    n = n * b + d;
+    return true;
+}
+
 // A decimal text of digits only, read without overflow.
 unsigned long long readDecimal(const QString& text)
 {
@@ -40,23 +53,27 @@
     for (QChar c : text) {
         if (c < '0' || c > '9')
             throw InvalidNumber(QStringLiteral("'%1' nie jest liczbą całkowitą").arg(text));
-        const unsigned d = c.unicode() - '0';
-        // Tested before the multiplication, because unsigned arithmetic wraps silently: n * 10 + d
-        // fits exactly when n is at most (max - d) / 10.
-        if (n > (std::numeric_limits<unsigned long long>::max() - d) / 10)
+        if (!appendDigit(n, 10, c.unicode() - '0'))
             throw InvalidNumber(QStringLiteral("'%1' nie jest liczbą całkowitą").arg(text));
-        n = n * 10 + d;
     }
     return n;
 }
 
-} // namespace
+// A text of digits in the given base, read without overflow. A digit is not compared with the
+// base: "12" in base 2 is 1*2 + 2*1 = 4.
+unsigned long long readNumber(const QString& text, int base)
+{
+    unsigned long long n = 0;
+    for (QChar c : text) {
+        if (!appendDigit(n, base, StrToDigit(c)))
+            throw InvalidNumber(QStringLiteral("'%1' to za duża liczba").arg(text));
+    }
+    return n;
+}
 
-QString DEC_na_XXX(const QString& decimal, int base)
+// The digits of n in the given base, without leading zeros.
+QString writeNumber(unsigned long long n, int base)
 {
-    if (decimal.isEmpty())
-        return {};
-    unsigned long long n = readDecimal(decimal);
     QString result;
     // The body runs once even for zero, so "0" gives "0" and not an empty text.
     do {
@@ -68,26 +85,27 @@
     return result;
 }
 
+} // namespace
+
+QString DEC_na_XXX(const QString& decimal, int base)
+{
+    if (decimal.isEmpty())
+        return {};
+    return writeNumber(readDecimal(decimal), base);
+}
+
 QString XXX_na_DEC(const QString& text, int base)
 {
     if (text.isEmpty())
         return {};
-    // A digit is not compared with the base: "12" in base 2 is 1*2 + 2*1 = 4.
-    const int length = static_cast<int>(text.size());
-    unsigned long long sum = 0;
-    for (int position = 1; position <= length; ++position) {
-        const auto power = static_cast<unsigned long long>(std::llround(std::pow(double(base), length - position)));
-        const unsigned long long term = static_cast<unsigned long long>(StrToDigit(text[position - 1])) * power;
-        if (sum > std::numeric_limits<unsigned long long>::max() - term)
-            throw InvalidNumber(QStringLiteral("'%1' to za duża liczba").arg(text));
-        sum += term;
-    }
-    return QString::number(sum);
+    return QString::number(readNumber(text, base));
 }
 
 QString XXX_na_YYY(const QString& text, int fromBase, int toBase)
 {
-    return DEC_na_XXX(XXX_na_DEC(text, fromBase), toBase);
+    if (text.isEmpty())
+        return {};
+    return writeNumber(readNumber(text, fromBase), toBase);
 }
 
 // Example: 6 is "110"; its digits, taken from the right, build "01100000", which is 96.
